When handing a mounted file system over to a user fails, the message is often just "Operation not permitted", "cannot read a folder" or "the folders nest too deep". It does not say which entry was at fault or whether others failed too. Those failures should name the path and show how many more there were. Likewise, when "/", a folder on a checked path, the place to be read, the device or the mount point cannot be opened, the message should give the system's reason. What succeeds today must still return an empty text.

The weakest diagnostics are in giveDir. When fchownat fails on an entry, the code stores only the strerror text in why, without the name of the entry. giveTree then returns that text unchanged. On a file system with many thousands of files, "Operation not permitted" tells the user that something went wrong but not where to look, although the code held e->d_name at the moment of the failure.

The second problem is that why is overwritten. Each failure replaces the previous one, and so does a non-empty result from a nested giveDir call, so the caller gets the last error seen and no hint that there were others. One immutable file and a whole tree of refused entries give the same text. The walk deliberately continues after a failure, which is right, but the report should reflect that.

Take a file system mounted at /media/tank, where music/a.flac and two other files are immutable. Under the present lines fchownat fails three times with EPERM and giveTree returns "Operation not permitted". If a.flac is met first, the new lines return "/media/tank/music/a.flac: Operation not permitted (and 2 more)". With a single failure the suffix is absent, and with none the text is empty.

I collect the failures in a small struct, Failures, which keeps the first one in full and counts the rest. Keeping the last would also be possible, but the first failure is the natural place to start looking. Returning the whole list is the other obvious choice, yet a tree on which every fchownat fails would produce an enormous message. One path and a count are enough to tell an isolated case from a general one.

giveDir therefore takes the path of the directory it works on and a pointer to the Failures object, and it no longer returns a string. The path is extended only when an entry fails or when the walk descends into a subdirectory, so ordinary files that are handed over successfully cost no extra string work. The descriptors still do all the real work. The path is used only for messages and is never passed to a system call, so the checks on device and inode keep their meaning.

File names on a mounted file system can contain almost any byte, including a newline. Once such names appear in a message they could split it in two, and the helper probably passes its messages on to another process. shownName therefore decodes the name and replaces control characters with a question mark. A file called "a", newline, "b" appears as "a?b". This loses a little precision for rare names, but the directory part still leads the user to the right place.

A percent sign needs care as well. If the first failure were passed through a chained arg call, a file named "50%1" would be altered by the count. The path and the reason are therefore filled in by one two-argument arg call, which does not scan the inserted text again. The " (and %1 more)" part is formatted by itself and then appended.

The line that opens the directory for reading hides a reason of its own. It calls fdopendir directly on the result of dup, so when dup fails because the descriptor limit is reached, fdopendir receives -1 and reports a bad descriptor instead. Printing errno at that point would mislead. I keep the duplicate in an Fd and call fdopendir only when dup succeeds, so errno belongs to the call that really failed. As a side benefit, the duplicate is closed if fdopendir itself fails. After success the DIR owns it, so the field is set to -1.

In walk, a failed openat on a component is reported as "changed while it was checked", whatever the cause. That is true when the component has vanished or is no longer a directory, but false when the process has run out of descriptors. I look at errno first: ENOENT, ENOTDIR and ELOOP still lead to the existing text, and any other error is named. The path is refused in both cases, so only the explanation differs.

As an example, suppose the descriptor limit leaves room for exactly one more descriptor and the path is /usr. The walk opens "/" and then fails with EMFILE on usr. The present lines return "/usr changed while it was checked", which suggests tampering. The new lines return "cannot open /usr: Too many open files". If no descriptor is free at all, "cannot open /" becomes "cannot open /: Too many open files".

The remaining messages need only the reason after their present wording. "cannot read" in safePlace, "cannot be opened" in blockDevice and "cannot open" in giveTree all follow directly on the failing call, so errno is still valid when the message is built. For blockDevice this helps with a root-owned link whose target is missing, which now ends in "No such file or directory". A failed fchown on the mount point itself gets the mount point in front, in the same form as the entries below it.

errno must be read before anything else can change it. In the fchownat branch the path is assembled from several strings, so I save errno in a local variable first. Elsewhere, except after the openat in walk, where errno is also saved in a local variable first, the helper reason receives errno directly as its argument, and nothing that allocates runs before it. The helper also replaces the strerror expression that walk already has, so that the conversion from the local encoding is written once.

Callers in HelperSession test the results of safePlace and blockDevice with isEmpty, and giveTree's result is probably treated likewise. I therefore keep the set of cases that give a non-empty text exactly as it is. Entries on another device, and subdirectories that cannot be reopened as the entry just checked, are still skipped without being counted. Counting them would turn a run that succeeds today into a failure, and that is a decision about behaviour rather than about messages.

A test can cover much of this without privileges. With setrlimit it can lower the descriptor limit and check both walk messages. Run as an ordinary user, giveTree on a separately mounted, root-owned directory such as /dev/shm should return the mount point followed by the reason, and the test must be skipped for root because it would really change the owner. A test with root rights on a scratch file system should pin down the path of a single immutable file, the count for several, the question mark for a newline, and the empty result when everything is handed over.

@@ -83,6 +83,12 @@
     return {};
 }
 
+// The system's own words for an errno value, e.g. "Permission denied" for EACCES.
+QString reason(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
+}
+
 // Walks the directories of `path` (all of them, or all but the last
 // component) from "/"; `*fd` is the deepest one opened.
 QString walk(const QString& path, bool includeLast, bool mayBeMissing, Fd* fd, QString* missing = nullptr)
@@ -91,7 +97,7 @@
     struct stat st;
     // "/" itself must pass the same ownership and mode checks as every directory below it.
     if (fd->fd < 0 || ::fstat(fd->fd, &st) != 0)
-        return QStringLiteral("cannot open /");
+        return QStringLiteral("cannot open /: %1").arg(reason(errno));
     if (QString why = unsafeDir(st, QStringLiteral("/")); !why.isEmpty())
         return why;
     QStringList parts = path.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -111,12 +117,17 @@
                     *missing = here;
                 return {};
             }
-            return QStringLiteral("%1: %2").arg(here, QString::fromLocal8Bit(strerror(errno)));
+            return QStringLiteral("%1: %2").arg(here, reason(errno));
         }
         if (QString why = unsafeDir(st, here); !why.isEmpty())
             return why;
         Fd next(::openat(fd->fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat again;
+        // A component that is gone or no longer a directory did change, as reported below; any
+        // other error, such as too many open files, is named for what it is.
+        const int err = next.fd < 0 ? errno : 0;
+        if (err != 0 && err != ENOENT && err != ENOTDIR && err != ELOOP)
+            return QStringLiteral("cannot open %1: %2").arg(here, reason(err));
         // Comparing inode and device with the fstatat result detects a directory replaced between
         // the two calls.
         if (next.fd < 0 || ::fstat(next.fd, &again) != 0 || again.st_ino != st.st_ino || again.st_dev != st.st_dev)
@@ -182,7 +193,7 @@
     Fd dir(::openat(fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* d = dir.fd >= 0 ? ::fdopendir(dir.fd) : nullptr;
     if (!d)
-        return QStringLiteral("cannot read %1").arg(path);
+        return QStringLiteral("cannot read %1: %2").arg(path, reason(errno));
     // After fdopendir the DIR owns the descriptor and closedir closes it; clearing it stops Fd
     // closing it a second time.
     dir.fd = -1;
@@ -217,7 +228,7 @@
     // and that the way to it is as safe as the way to the link.
     Fd dev(::openat(dir.fd, leaf.constData(), O_PATH | O_CLOEXEC));
     if (dev.fd < 0 || ::fstat(dev.fd, &st) != 0)
-        return QStringLiteral("\"%1\" cannot be opened").arg(path);
+        return QStringLiteral("\"%1\" cannot be opened: %2").arg(path, reason(errno));
     if (!S_ISBLK(st.st_mode))
         return QStringLiteral("\"%1\" is not a block device").arg(path);
     if (link) {
@@ -244,17 +255,56 @@
 }
 
 namespace {
-QString giveDir(int dirFd, dev_t device, uid_t uid, gid_t gid, int depth)
+// What could not be handed over: the first failure in full, and how many there were.
+struct Failures {
+    QString first;
+    int count = 0;
+    void add(const QString& where, const QString& why)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1: %2").arg(where, why);
+    }
+    // Empty when nothing failed.
+    QString text() const
+    {
+        if (count < 2)
+            return first;
+        // `first` is joined on, not passed through arg: a file name in it may hold "%1" itself.
+        return first + QStringLiteral(" (and %1 more)").arg(count - 1);
+    }
+};
+
+// A file name as a message may show it: anyone may have chosen it, so control characters, which
+// could break the message into lines, become '?'.
+QString shownName(const char* name)
+{
+    QString shown = QFile::decodeName(name);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// `where` is the path of `dirFd`, for messages only; every access goes through the descriptor.
+void giveDir(int dirFd, const QString& where, dev_t device, uid_t uid, gid_t gid, int depth, Failures* failed)
 {
     // Depth is capped so that a deep tree cannot exhaust the stack or descriptors; each level
     // keeps one directory open.
-    if (depth > 256)
-        return QStringLiteral("the folders nest too deep");
-    // The duplicate lets closedir close its own copy while the caller keeps `dirFd`.
-    DIR* d = ::fdopendir(::dup(dirFd));
-    if (!d)
-        return QStringLiteral("cannot read a folder");
-    QString why;
+    if (depth > 256) {
+        failed->add(where, QStringLiteral("the folders nest too deep"));
+        return;
+    }
+    // The duplicate lets closedir close its own copy while the caller keeps `dirFd`. A failed dup
+    // is not passed on to fdopendir, which would replace its errno.
+    Fd copy(::dup(dirFd));
+    DIR* d = copy.fd >= 0 ? ::fdopendir(copy.fd) : nullptr;
+    if (!d) {
+        failed->add(where, QStringLiteral("cannot read the folder: %1").arg(reason(errno)));
+        return;
+    }
+    // The DIR owns the duplicate from here on.
+    copy.fd = -1;
     while (const dirent* e = ::readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
@@ -263,9 +313,11 @@
             continue;  // gone, or another file system mounted inside: not ours to give
         // With AT_SYMLINK_NOFOLLOW a link's own ownership changes and its target is never touched.
         if (::fchownat(dirFd, e->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-            why = QString::fromLocal8Bit(strerror(errno));
-            // A failure is recorded but the walk goes on, so the last error seen is what gets
-            // returned.
+            // Saved first, since building the path may change errno.
+            const int err = errno;
+            // A failure is recorded but the walk goes on, so that one bad entry does not keep the
+            // rest from the user.
+            failed->add(where + QLatin1Char('/') + shownName(e->d_name), reason(err));
             continue;
         }
         if (!S_ISDIR(st.st_mode))
@@ -276,11 +328,9 @@
         // skipped.
         if (sub.fd < 0 || ::fstat(sub.fd, &again) != 0 || again.st_dev != device || again.st_ino != st.st_ino)
             continue;
-        if (QString w = giveDir(sub.fd, device, uid, gid, depth + 1); !w.isEmpty())
-            why = w;
+        giveDir(sub.fd, where + QLatin1Char('/') + shownName(e->d_name), device, uid, gid, depth + 1, failed);
     }
     ::closedir(d);
-    return why;
 }
 }  // namespace
 
@@ -296,12 +346,14 @@
     Fd root(::openat(parent.fd, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (root.fd < 0 || ::fstat(root.fd, &st) != 0)
-        return QStringLiteral("cannot open %1").arg(mountPoint);
+        return QStringLiteral("cannot open %1: %2").arg(mountPoint, reason(errno));
     // The device check proves the pool's file system is what is mounted here, not the directory
     // beneath it.
     if (st.st_dev != device)
         return QStringLiteral("%1 is not the pool's file system").arg(mountPoint);
     if (::fchown(root.fd, uid, gid) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
-    return giveDir(root.fd, device, uid, gid, 0);
-}
+        return QStringLiteral("%1: %2").arg(mountPoint, reason(errno));
+    Failures failed;
+    giveDir(root.fd, mountPoint, device, uid, gid, 0, &failed);
+    return failed.text();
+}
